With `check --since`, the summary says how many files of the previous audit were carried forward, but not whether any of them had errors or warnings. Someone reading a nightly summary can take the archive for sound while known errors sit among those files. The summary should say how many carried files have errors and warnings, and that such errors do not count in the exit status.

When `Left.Carried` is not zero, `AuditCounts` adds only that number and the words "not reached tonight, carried forward as they were". `Summarize` then prints this line and, if needed, the line about files that are gone. `TLeftOver` also has `CarriedErrors` and `CarriedWarnings`, but neither of these lines uses them. The tally behind `SummaryText` counts the outcomes emitted in this run, so a carried file with errors does not appear there either. The reader has to search the audit itself to learn of it.

I put the two counts in parentheses right after the carried number, because they qualify that number. A new helper, `CarriedFaults`, builds the text and returns an empty string when both counts are zero, so the parentheses appear only when there is something to report. Adding the counts to `Report.Tally` would be wrong: that tally also supplies the number of files read, and it would mix files looked at tonight with files that were not. I also leave the closing object of the audit alone, since later runs and other tools may read it, and the need here is only in the text on standard error.

The exit status needs its own line. `TCheckOutput::Exit` is the highest exit of the outcomes handed on, and a carried file is not one of those. A run can therefore succeed while the audit it wrote still holds errors. Changing the status would affect every script that relies on it, so I only state the fact, and only when `CarriedErrors` is not zero. Warnings alone do not bring that line, though they do appear in the parentheses.

Take 40 files read, 900 unchanged and 60 carried, of which 2 have errors and 5 have warnings. Today the line is "40 read, 900 unchanged since the previous audit and not read again; 60 not reached tonight, carried forward as they were". With the change it ends with "carried forward as they were (2 with errors, 5 with warnings)", and the next line, after the prefix, is "errors carried forward do not count in the exit status". If the same 60 files have neither errors nor warnings, the output is exactly what it is today.

A test should pin down four cases: errors only, warnings only, both, and neither. The first two matter for the separator, because ", " must appear only between two counts. The last should compare the whole text with the present wording. It should also check that the exit status is unchanged when carried files have errors. One thing still has to be checked in `WriteLeftOver`: whether a file with both errors and warnings adds to both counts. It probably follows the tally, where a file with an error is not counted among the warnings, but the new wording holds either way.

@@ -28,13 +28,31 @@
 
 namespace {
 
+// "2 with errors, 5 with warnings": what the previous audit said against the files
+// carried forward, which the tally of the run leaves out; empty when it said nothing.
+std::string CarriedFaults(const TLeftOver& Left)
+{
+    std::string Text;
+    if (Left.CarriedErrors != 0)
+        Text = std::to_string(Left.CarriedErrors) + " with errors";
+    if (Left.CarriedWarnings != 0) {
+        if (!Text.empty())
+            Text += ", ";
+        Text += std::to_string(Left.CarriedWarnings) + " with warnings";
+    }
+    return Text;
+}
+
 // What the run did with the files, beside the summary's line.
 std::string AuditCounts(std::uint64_t Unread, std::uint64_t Read, const TLeftOver& Left)
 {
     std::string Text = std::to_string(Read) + " read, " + std::to_string(Unread) +
                        " unchanged since the previous audit and not read again";
-    if (Left.Carried != 0)
+    if (Left.Carried != 0) {
         Text += "; " + std::to_string(Left.Carried) + " not reached tonight, carried forward as they were";
+        if (const std::string Faults = CarriedFaults(Left); !Faults.empty())
+            Text += " (" + Faults + ")";
+    }
     return Text;
 }
 
@@ -97,6 +115,10 @@
         if (!Plan.Since)
             return;
         Err << Prefix << AuditCounts(Output.Unread(), Report.Tally.Files - Output.Unread(), Left) << '\n';
+        // A file carried forward is no outcome of this run, so Output.Exit() knows nothing
+        // of its errors: said here, lest a good exit be taken for a sound archive.
+        if (Left.CarriedErrors != 0)
+            Err << Prefix << "errors carried forward do not count in the exit status\n";
         if (Left.Gone != 0)
             Err << Prefix << Left.Gone << (Left.Gone == 1 ? " file" : " files") << " gone since the previous audit\n";
     };
